The voice copy tests should check what arrives, not just that something arrives. Today the one content check expects an installed file to hold its bare table entry, but the fixture volume puts a RIFF/WAVE header in front of that text, so the expectation is wrong. The other checks of successful copies accept any file with the right name, even an empty or truncated one. Installed voices should be compared with the volume after a full run, a selected character, a cancel, a resumed run and a retry. Also cover a long binary voice, and a later run that replaces one deleted file.

The weakest point in these tests is what they accept as a successful copy. The helper `complete` walks `VoiceFileSet(character)` and asks only whether each installed path exists, and its own comment says that it checks presence and not contents. A copy that creates the right names with no bytes, half the bytes, or the bytes of another voice satisfies it. For a routine whose whole job is to move files, that leaves the main result almost untested.

One place does read a file back, and its expectation is wrong. The first test compares the installed file of `VoiceFileSet(0).front()` with the bare entry, and the comment there says that each fixture file holds its table entry as text. The fixture writes `waveBytes(entry)` instead, which is "RIFF", a four-byte size, "WAVE" and only then the entry.

An example makes the mismatch concrete. For the entry `\NOON\YUK00101.wav`, which has 18 characters, the size field holds 22 and the file on the volume is 30 bytes long. A correct copy therefore installs 30 bytes, while the present comparison wants 18, so it fails for a copy that did everything right. With `voicefixture::waveBytes(first)` as the expected value, both sides have the header and the same text.

Correcting that one value still leaves the rest of the files checked by name alone. I want a second helper, `intact`, that requires each file of a character to exist and to hold the same bytes as its counterpart on the volume. If an installed voice were empty, `complete` would return true, whereas `intact` fails and names the path that differs from the volume. Returning `::testing::AssertionResult` instead of a bool gives that message, which matters when a character has many files.

I compare against the volume file and not against `waveBytes(entry)` inside the helper. The claim being tested is that the copy equals its source, and this form stays correct when a test puts something else on the disc. It does not depend on two entries never mapping to one lower-case name on the volume either. The first test keeps one comparison with the literal fixture bytes, so there is still a check that does not take its expected value from reading the disc.

Reading goes through a small `contents` helper that opens the file in binary mode. An unopenable file and an empty one both come back as an empty string, so `intact` checks existence before it compares. It also needs the volume folder to be in place at the time of the call. That holds in the retry test, where by then `announced[2]` is expected to name a file on the returned disc.

I do not make `complete` itself stricter. The test with the mask `0?00000000` expects `complete(0)` to be false, and a stricter helper would make that negative check easier to satisfy, because a wrong byte would count as incomplete. Keeping `complete` as the presence check preserves the meaning of that line, while `intact(1)` strengthens the positive half for the character at the `?` position.

The cancel test gains at two moments. Right after the cancel, characters 0 and 1 are expected to be installed, and `intact` now also says that their files are whole. The volume lacks only `lost` at that point, and the test picks that file so that neither of those characters needs it, so the comparison has a source for each of their files.

The second moment is the resumed run. The test puts the missing voice back on the disc as bare text, unlike the other voices of the fixture. The content comparison would hold either way, since it looks at the volume, but I write the file with `waveBytes(lost)` in binary mode so that the restored disc has the same form as the one it started from. After that run each character is expected to be intact, and the count check on the first own file stays as it is.

The fixture voices are short and mostly printable, so comparing them says little about binary data or about a copy that works in blocks. A separate case therefore writes a 200000-byte body in which each byte is `i % 257` converted to `char`. This covers every byte value, including NUL, carriage return and line feed. Because 257 is not a power of two, a dropped or swapped block would shift the pattern instead of going unnoticed. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both large strings on a failure.

The last case concerns a second run after one installed file has been deleted. It changes both the kept and the deleted voice on the disc to the body "second disc" before running again. The copy returns at once when a destination exists, so the kept file must still hold `waveBytes(kept)`, the deleted one must hold the new bytes, and exactly one copy is counted. If the run refreshed existing files, both the count and the kept contents would expose it. The second entry is searched for and not taken by index, because a voice set may repeat an entry.

None of this asks the copy to behave differently. The new expectations follow from its documented contract: missing files are copied from the volume, existing ones are left alone, and a cancel keeps what was already copied. What remains to be checked is that the counting file service's underlying copy is a plain byte copy, which its description as the real file service makes very probable. The extra cost is reading each small file twice in a few tests, which is acceptable in a temporary folder.

@@ -55,8 +55,26 @@
     // The result of VoicePath is dereferenced unchecked, so pass only entries it can turn into a
     // path.
     std::string installed(std::string_view entry) { return *VoicePath(settings.wavedir, entry); }
-    // Checks presence only, not contents; a test that cares which bytes arrived reads the file
-    // itself.
+    // The bytes of a file; empty as well when it cannot be opened, so presence is checked apart.
+    static std::string contents(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every file of the character is installed with the bytes it has on the volume. The volume
+    // folder must be in place when this is called; the failure text names the first bad file.
+    ::testing::AssertionResult intact(int character)
+    {
+        for (std::string_view entry : VoiceFileSet(character)) {
+            const std::string path = installed(entry);
+            if (!exists(path))
+                return ::testing::AssertionFailure() << path << " is missing";
+            if (contents(path) != contents(voicefixture::volumeFile(dir.path() + "/cdrom", entry)))
+                return ::testing::AssertionFailure() << path << " differs from the volume";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks presence only; intact compares the contents as well.
     bool complete(int character)
     {
         for (std::string_view entry : VoiceFileSet(character)) {
@@ -81,13 +99,12 @@
     // The usewave mask is left at its default here, so this also relies on that default selecting
     // every character.
     for (int i = 0; i < kCharacterCount; ++i)
-        EXPECT_TRUE(complete(i)) << i;
+        EXPECT_TRUE(intact(i)) << i;
     const std::string_view first = VoiceFileSet(0).front();
     EXPECT_EQ(voicefixture::exists(installed(first)), true);
-    std::ifstream in(installed(first));
-    // Each fixture file holds its own table entry as text, so matching contents show that the
-    // right source was copied, not merely that some file arrived.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), first);
+    // Each fixture file holds its own table entry after a RIFF/WAVE header, so matching contents
+    // show that the right source was copied, not merely that some file arrived.
+    EXPECT_EQ(contents(installed(first)), voicefixture::waveBytes(first));
     // The progress line names the file on the volume as it is spelt there.
     ASSERT_FALSE(announced.empty());
     EXPECT_EQ(announced.front(), voicefixture::volumeFile(dir.path() + "/cdrom", first));
@@ -141,7 +158,7 @@
     // 0 keeps character 0 out.
     settings.usewave = "0?00000000";
     EXPECT_TRUE(run());
-    EXPECT_TRUE(complete(1));
+    EXPECT_TRUE(intact(1));
     EXPECT_FALSE(complete(0));
 }
 
@@ -173,8 +190,8 @@
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Warning);
 
     // Cancel does not roll back: what was copied before the failure stays installed.
-    EXPECT_TRUE(complete(0));
-    EXPECT_TRUE(complete(1));
+    EXPECT_TRUE(intact(0));
+    EXPECT_TRUE(intact(1));
     EXPECT_TRUE(exists(installed(ownInOrder[0])));
     EXPECT_TRUE(exists(installed(ownInOrder[1])));
     EXPECT_FALSE(exists(installed(lost)));
@@ -191,14 +208,15 @@
             EXPECT_FALSE(exists(installed(e))) << i << " " << e;
 
     // The next attempt goes on with what is missing.
-    std::ofstream(voicefixture::volumeFile(dir.path() + "/cdrom", lost)) << lost;
+    std::ofstream(voicefixture::volumeFile(dir.path() + "/cdrom", lost), std::ios::binary)
+        << voicefixture::waveBytes(lost);
     // With the counts cleared, a zero count for the first own file shows that the second run
     // skipped it as already present.
     files.copies.clear();
     EXPECT_TRUE(run());
     EXPECT_FALSE(files.copies.count(installed(ownInOrder[0])));
     for (int i = 0; i < kCharacterCount; ++i)
-        EXPECT_TRUE(complete(i)) << i;
+        EXPECT_TRUE(intact(i)) << i;
 }
 
 TEST_F(WaveCopy, RetryTriesTheSameFileAgainAfterTheDiscIsInserted)
@@ -226,7 +244,7 @@
     EXPECT_EQ(announced[0], announced[1]);
     EXPECT_EQ(announced[2], voicefixture::volumeFile(disc, first));
     for (int i = 0; i < kCharacterCount; ++i)
-        EXPECT_TRUE(complete(i)) << i;
+        EXPECT_TRUE(intact(i)) << i;
 }
 
 TEST_F(WaveCopy, AnExistingDestinationIsNeverOverwritten)
@@ -241,6 +259,43 @@
     // The existing file is skipped before any copy is attempted, rather than being refused by the
     // copy itself.
     EXPECT_FALSE(files.copies.count(installed(first)));
+}
+
+TEST_F(WaveCopy, ALongVoiceArrivesByteForByte)
+{
+    const std::string_view first = VoiceFileSet(0).front();
+    // Every byte value occurs, NUL and line ends among them, and the repeat length of 257 keeps
+    // neighbouring blocks of a power-of-two size from being alike.
+    std::string body;
+    for (int i = 0; i < 200000; ++i)
+        body += char(i % 257);
+    const std::string voice = voicefixture::waveBytes(body);
+    std::ofstream(voicefixture::volumeFile(dir.path() + "/cdrom", first), std::ios::binary)
+        << voice;
+    ASSERT_TRUE(run());
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(contents(installed(first)) == voice);
+}
+
+TEST_F(WaveCopy, ALaterRunBringsBackOnlyTheRemovedFile)
+{
+    const std::vector<std::string_view> set = VoiceFileSet(0);
+    const std::string_view kept = set.front();
+    // A set can repeat an entry, so the second file is searched for, not taken by index.
+    const auto other =
+        std::find_if(set.begin(), set.end(), [&](std::string_view e) { return e != kept; });
+    ASSERT_TRUE(other != set.end());
+    ASSERT_TRUE(run());
+    std::filesystem::remove(installed(*other));
+    // Both files change on the disc, so the bytes tell which of them the second run copied.
+    for (std::string_view e : {kept, *other})
+        std::ofstream(voicefixture::volumeFile(dir.path() + "/cdrom", e), std::ios::binary)
+            << voicefixture::waveBytes("second disc");
+    files.copies.clear();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(files.copies.size(), 1u);
+    EXPECT_EQ(contents(installed(kept)), voicefixture::waveBytes(kept));
+    EXPECT_EQ(contents(installed(*other)), voicefixture::waveBytes("second disc"));
 }
 
 TEST_F(WaveCopy, TheVoiceFolderIsMadeOneLevelOnly)
